When a component has several pins of one name, an instance of it can return a different pin from `GetPin` once `SortPinName` has run. Whether that happens depends on how the pin is looked up, not on anything the caller controls. Sorting again can also exchange pins that compare equal, although no pin has changed.

`GetPin` should return the pin of that name that comes first in the component, whether the instance is sorted or not. Sorting an instance repeatedly without changing a pin should leave the order as it is. Otherwise a caller connects the wrong pin.

The contract of `Instance::GetPin` is the first pin of a name, as for `Component::GetPin`, and for a component "first" means first in order of addition. `SortPinName` only rearranges the array of an instance; the pins themselves stay where they are in memory. So I expect the same name to give the same pin before and after a sort. The present code guarantees that for only one of its two ways of finding a pin.

The first way is the index of the family. `GetPlace` gets a place in the component's order from it, and for pins sorted by a family order it returns `order->places` at that place. That is the sorted position of the pin that the component got first, so sorting does no harm here. The second way is a walk. When `GetPlace` answers `PinFamily::UNKNOWN`, `FindPin` has to walk `record->pins`, presumably from the front, and it then returns the first match in whatever order the array has at that moment.

Those two answers differ as soon as a name occurs twice and the pin added later has the polarity that sorts earlier, because the sort goes by polarity first. `PinFamily` keeps no index for fewer than 16 pins, and it gives up its index when a pin changes, so the walk is the normal case for small components. The result therefore depends on the number of pins and on whether any pin of the family was ever renamed, neither of which a caller thinks about when asking for a pin by name.

Take a component that gets pin A as OUTPUT and then another pin A as INPUT, and suppose INPUT sorts before OUTPUT. On a fresh instance `GetPin("A")` returns the OUTPUT pin. After `SortPinName` the array holds the INPUT pin first, so the walk returns that one, and a connection made by name goes to the wrong pin. With enough further pins for an index, the same call after the same sort returns the OUTPUT pin. Under the new code it returns the OUTPUT pin in all three situations.

The second problem is in `Sort`. Pins without a usable family order go through `SortPins` and are marked with `OWN_ORDER`, and the early return does not apply to them, so every later call sorts them again. `PtrArrayBase::Sort` is documented as not stable. It promises the same result only for the same input, and the second call gets the result of the first as its input. Two pins that compare equal may therefore be exchanged by a call that should do nothing.

Two pins CLK, both INPUT, show this. No family order exists for pins of which two are equal, so they are sorted by themselves. The first call sees them as the component had them. The second sees them as the first call left them, and in a larger array nothing prevents the unstable sort from exchanging them. Under the new code both calls start from the component's order, so both give the same array.

Both problems come from the same loss: once the array is sorted, the record no longer seems to know the component's order. In fact it still does. The record, the array and the pins are one block of memory, the pins are made in it one after the other in the component's order, and sorting exchanges pointers only. The addresses of the pins therefore still carry the original order. I can compare them with `std::less`, which gives a total order for pointers.

An alternative is a second array with the original order in each record. It would be easier to read, but the record is deliberately kept small because a design can have a million instances, and this array would cost every one of them memory for the sake of duplicate names. Addresses cost nothing. Another alternative is to define "first" as first in the sorted array and to change the indexed lookup instead. That would make the two ways agree, but the answer would still change when somebody sorts, which is the part that hurts callers.

For the lookup, `GetPin` keeps its call of `FindPin` and trusts the result when a place was known or nothing was found. Only after a successful walk does it call `GetFirstMade`. That function returns the found pin at once if the pins are unsorted, because then the array is still in the component's order. Otherwise it goes through the pins and keeps the one with the lowest address among those whose name equals the found pin's name but for case. `IsNamed` does that comparison, and since both names are already rewritten, it does not matter that `IsNamed` does not rewrite its argument.

The extra cost falls on sorted instances that have to be walked anyway. The second loop compares addresses first, so it compares names only for pins that were made before the best candidate so far. Lookups through the index and lookups on unsorted instances do no extra name comparisons.

For the sort, I move the case without a family order into `SortAlone`. If the pins have been sorted before, it first sorts them by address, which restores the component's order, and then calls `SortPins`. The input is then the same each time, and the promise of `PtrArrayBase::Sort` does the rest. On a first sort `order` is null and the array is already in the component's order, so the result is what it is today. Restoring costs a second pass, but only on a repeated sort of pins that have no family order or whose family has changed.

I considered leaving out the repeated sort for `OWN_ORDER` while the family reports no change. That would cover pins that are merely equal, but not a family in which some pin was renamed, since `HasChanged` stays true from then on. Restoring the order covers both, and the early return for family orders can stay exactly as it is.

The whole approach rests on the pins lying in ascending addresses in the component's order, so I want that stated and checked. The comment on the record says it, and an assertion at the end of `Make` verifies it. `SortAlone` asserts the same before it calls `SortPins`, which also guards the assumption that a null `order` means an untouched array. The helper for these assertions is marked `[[maybe_unused]]`, because builds with `NDEBUG` would otherwise warn about it.

Tests should add two pins of one name with different polarities, in both orders of addition, so that one of the two orders is reversed by the sort whatever the numbering of polarities is. They should take the pointer from `GetPin` before `SortPinName` and expect the same pointer afterwards. The same check belongs on a component with at least 16 pins, and on one where an unrelated pin is renamed after the sort. For repeated sorting, a test should use many pins with several equal pairs, note the order of the pointers after the first sort and expect it unchanged after further ones. A lookup of an absent name on a sorted instance should still give null.

@@ -2,6 +2,7 @@
 // kept small: see docs/architecture.md, "Storage and its invariants", PinFamily and Object::Record.
 
 #include <cassert>
+#include <functional>
 
 #include "vesk_hdl/netlist/ComponentRecord.h"
 #include "vesk_hdl/netlist/Names.h"
@@ -39,6 +40,26 @@
     BusIndexPin index;
 };
 
+/// Whether a pin of an instance comes before another one of it in the order of the component. The
+/// pins are made side by side in that order and never move, so that their addresses tell it, also
+/// when the array of pins is sorted.
+bool IsMadeBefore(Pin const *first, Pin const *second) {
+    return std::less<Pin const *>()(first, second);
+}
+
+/// IsMadeBefore in the form that PtrArrayBase::Sort takes.
+bool CompareMade(void *first, void *second, void *) {
+    return IsMadeBefore(static_cast<Pin const *>(first), static_cast<Pin const *>(second));
+}
+
+/// Whether the array has the pins in the order of the component. Only assertions ask.
+[[maybe_unused]] bool IsAsMade(PtrArray<Pin *> const &pins) {
+    for (int i = 1; i < pins.GetSize(); ++i)
+        if (!IsMadeBefore(pins.GetAt(i - 1), pins.GetAt(i)))
+            return false;
+    return true;
+}
+
 /// Pin::ClonePin into given memory.
 Pin *ClonePinInto(PinRoom *room, Pin const &pin) {
     switch (pin.GetPinType()) {
@@ -56,14 +77,24 @@
 
 /// The record, the array of pins and the pins themselves are one block of memory: an instance never
 /// gets or loses a pin, and with a million instances three allocations each would be felt.
+///
+/// The pins lie in the block in the order of the component. Sorting changes the array alone, so
+/// that this order is never lost: see IsMadeBefore.
 struct Instance::Record {
     static Record *Make(Component *component);
     static void Delete(Record *record);
 
     Component *GetComponent() const { return family ? family->GetComponent() : nullptr; }
-    /// The place of the pin of that name, in the form that FindPin takes.
+    /// The place of the pin of that name, in the form that FindPin takes. If it is UNKNOWN, the pin
+    /// that a walk finds is only the first in the array: GetFirstMade leads to the right one.
     int GetPlace(std::string_view name) const;
+    /// The pin that comes first in the component among those with the name of `found`, which is a
+    /// pin of this instance.
+    Pin *GetFirstMade(Pin *found) const;
+    /// Sorts the pins. Sorting again gives the same order unless a pin has changed.
     void Sort();
+    /// Sorts the pins without an order of the family.
+    void SortAlone();
 
     PinFamilyPtr family;                     ///< that of the component; null without a component
     LentPtrArray<Pin *> pins;                ///< not owned: Delete ends the pins
@@ -93,6 +124,7 @@
         throw;
     }
     assert(made->pins.GetSize() == count && "the array would outgrow its part of the block");
+    assert(IsAsMade(made->pins) && "the addresses of the pins would not tell their order");
     return made;
 }
 
@@ -114,18 +146,41 @@
     return place < 0 || !order ? place : order->places[static_cast<std::size_t>(place)];
 }
 
+Pin *Instance::Record::GetFirstMade(Pin *found) const {
+    if (!order)
+        return found; // the array is in the order of the component
+    Pin *first = found;
+    ForEach(pins, [&](Pin *pin) {
+        if (IsMadeBefore(pin, first) && pin->IsNamed(found->GetNameRef()))
+            first = pin;
+    });
+    return first;
+}
+
 void Instance::Record::Sort() {
     if (order && order != &OWN_ORDER && !family->HasChanged())
         return; // sorted already; as no two pins are equal, another sort would change nothing
     // The order of the family is one for pins as they were added. Pins in another order, and those
     // of a family in which a pin changed, are sorted by themselves.
     PinFamily::Order const *const found = family && !order ? family->GetOrder(pins) : nullptr;
-    if (found)
-        for (auto const &[place, other] : found->swaps)
-            pins.Swap(place, other);
-    else
-        SortPins(pins);
-    order = found ? found : &OWN_ORDER;
+    if (!found) {
+        SortAlone();
+        return;
+    }
+    for (auto const &[place, other] : found->swaps)
+        pins.Swap(place, other);
+    order = found;
+}
+
+void Instance::Record::SortAlone() {
+    // Some of these pins may be equal, and the sort is not stable: sorting its own result could
+    // exchange them. But the same input always gives the same order, so that each sort begins with
+    // the pins as they were made.
+    if (order)
+        pins.Sort(CompareMade, nullptr);
+    assert(IsAsMade(pins) && "pins without an order are as they were made");
+    SortPins(pins);
+    order = &OWN_ORDER;
 }
 
 Instance::Instance(char const *name, Component *component) : record(nullptr) {
@@ -154,7 +209,12 @@
 
 Pin *Instance::GetPin(char const *name) const {
     Names::NormalName const normal(name);
-    return FindPin(record->pins, normal.View(), record->GetPlace(normal.View()));
+    int const place = record->GetPlace(normal.View());
+    Pin *const found = FindPin(record->pins, normal.View(), place);
+    if (!found || place != PinFamily::UNKNOWN)
+        return found; // a known place is that of the first pin in the component
+    // The walk took the first pin in the array, and sorting may have put another one there.
+    return record->GetFirstMade(found);
 }
 
 Iterator<Pin *> Instance::GetPinIterator() const { return Iterator<Pin *>(&record->pins); }
